The manual panel has six command lines, each with its own CMD button, and the panel keeps no record of what was sent. Once a command line is overwritten, by typing or by Load, the operator has to type the earlier line again from memory.

Let the operator bring back earlier CMD lines with the Up and Down keys in any of the six command lines, including lines sent from another row. Going down past the newest one should return the text that was being typed. Show a short hint on the command lines so that operators can discover this.

In the manual panel, row k pairs `TextCommand[k]` with `CommandMultimeter[k]`, and the button sends whatever text the edit holds at that moment. The loop creates the two widgets, gives them accessible names and places them in the grid. Nothing there remembers a line after it has been sent, so the only trace of it on the input side is the text still standing in its row.

That trace is easily lost. Typing a new line over the old one removes it, and the comment after the loop says that Load copies the parameter labels back into the command lines, which overwrites them as well. When someone tries variants of a setting by hand, the useful line is often the one sent two or three steps earlier, and retyping a SCPI line invites spelling mistakes.

Up and Down are the natural keys for this. A single-line `QLineEdit` without a completer has no vertical movement to do, so on most platforms these keys do nothing useful in it today. Recall through them also needs no additional button in a grid that is already crowded.

A `QCompleter` over the sent lines is the obvious alternative. I decide against it because it opens a popup while the operator types, and a popup in front of the CMD buttons gets in the way of clicking them. It also matches on what has been typed, whereas here the operator wants to step back through recent lines, possibly from an empty field.

The window's header declares the handlers and members, and I prefer not to widen it for something that belongs to this panel alone. A small `QObject` subclass in an unnamed namespace is enough. It overrides `eventFilter`, declares no signals or slots of its own and therefore needs no `Q_OBJECT`. `FrameManualOperation` is its parent, so it is destroyed with the panel.

One `CommandHistory` serves all six rows, because a line tried in the first row may well be wanted in the fourth. Six separate histories would make the operator remember which row a line came from. The price of sharing is that the browsing position must belong to one edit at a time, so `recall` starts over whenever it is called for a different edit than the last one.

Recording hangs on the `clicked` signal of each CMD button. The window has a `CommandMultimeter_Click(int)` handler that does the sending, and I leave it alone. My connection only reads the row's text, so the two should not disturb each other, whichever of them runs first, as long as the handler leaves the text in the field; that is probably so, but it should be checked. One consequence is worth knowing: the window's `sendMeterLine` silently drops a line while the meter port is closed, yet the history still keeps it. I find that helpful, since the operator can open the port and recall the line.

Here is an example. The operator clicks CMD with `FRES:NPLC 10` in row 0 and then with `READ?` in row 1, and has typed `SYST` in row 2. At present, Up in row 2 leaves `SYST` standing, and the only way to get `FRES:NPLC 10` there is to type or paste it. With the history, `lines_` holds those two lines in that order. The first Up starts at position 2, moves to 1 and shows `READ?`, and the second Up moves to 0 and shows `FRES:NPLC 10`. A third Up would give position -1, so `recall` returns and the text stays. Two presses of Down then show `READ?` and finally `SYST`, which was kept in `draft_`.

The second example concerns a row that still shows what it has just sent. Row 1 holds `READ?`, which is also the newest entry. If browsing always started past the end, the first Up would replace `READ?` with `READ?` and look like a dead key. So when the newest line equals the present text, `recall` starts on that entry, and the first Up goes straight to `FRES:NPLC 10`.

Editing a recalled line needs care too. If the operator recalls `FRES:NPLC 10` and shortens it to `FRES:NPLC 1`, the text no longer equals `recalled_`. The next key press then takes the shortened text as the new draft and starts from the newest line again, so Down can still bring the shortened text back. This matters because `setText` clears the undo history of a `QLineEdit`, and the draft is what protects unsent typing from an accidental Up.

The list itself stays simple. Blank lines are skipped, since recalling one has no value. A line sent again moves to the newest position instead of appearing twice, so repeated `READ?` clicks do not bury everything else. The list keeps the last 50 lines, which is plenty for a session at the bench and keeps it from growing without limit. After each recorded line `edit_` is reset, because the order of the list may have changed and an old position would no longer mean the same entry.

The filter takes only Up and Down without modifiers. It masks out `Qt::KeypadModifier`, because some platforms set that bit on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make recall fail there. All other events go on to the edit unchanged, so typing, selection and Tab work as before. The tooltip on each command line says what the keys do, because nothing else in the panel would reveal it.

A test should click CMD in two rows with different lines, then send Up and Down to a third row holding unsent text, and compare the text after each press, including one press beyond each end. It should also cover the row that still shows the newest line, a recalled line edited before the next Up, a line sent twice, and a blank line that leaves the history alone. One more check is worthwhile: what goes out to the meter when CMD is clicked must be exactly the row's text, recalled or typed.

@@ -1,5 +1,5 @@
 // "Agilent 34401A Advanced Setup": the meter's label and parameter lines, and the manual
-// panel that sends any line and shows the meter's replies.
+// panel that sends any line, recalls the lines sent and shows the meter's replies.
 
 #include "app/form1.h"
 
@@ -10,13 +10,83 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vemra {
+
+namespace {
+
+// The lines CMD was clicked for, oldest first and each kept once. As the event filter of the
+// command lines it recalls them: Up shows the line before, Down the one after, and Down past
+// the newest line brings back the text that stood there when the recall began.
+class CommandHistory : public QObject {
+public:
+    explicit CommandHistory(QObject* parent)
+        : QObject(parent) {}
+
+    // A blank line is not kept; a line sent again becomes the newest.
+    void add(const QString& line) {
+        if (line.trimmed().isEmpty())
+            return;
+        lines_.removeAll(line);
+        lines_.append(line);
+        if (lines_.size() > kMostLines)
+            lines_.removeFirst();
+        // The places have moved: the next recall starts from the newest line.
+        edit_ = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                recall(edit, key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype kMostLines = 50;
+
+    void recall(QLineEdit* edit, int step) {
+        // Another command line, or a text changed since the last recall, starts a new one.
+        if (edit != edit_ || edit->text() != recalled_) {
+            edit_ = edit;
+            draft_ = edit->text();
+            recalled_ = draft_;
+            at_ = lines_.size();
+            // A line just sent still stands in its edit: the first Up goes to the one before.
+            if (!lines_.isEmpty() && lines_.last() == draft_)
+                --at_;
+        }
+        const qsizetype next = at_ + step;
+        if (next < 0 || next > lines_.size())
+            return;
+        at_ = next;
+        recalled_ = at_ == lines_.size() ? draft_ : lines_.at(at_);
+        edit->setText(recalled_);
+    }
+
+    QStringList lines_;
+    QLineEdit* edit_ = nullptr; // where the recall goes on; null: none under way
+    qsizetype at_ = 0;          // the line shown; lines_.size() for the draft
+    QString draft_;             // the text that stood there when the recall began
+    QString recalled_;          // the text last put into the edit
+};
+
+} // namespace
 
 // Builds the meter's group box, storing each widget in the form's members, and returns it hidden.
 // The manual panel is built within it, so those members are set too by the time it returns.
@@ -87,6 +157,8 @@
                                    "TextCommand3", "TextCommand4", "TextCommand5"};
     const char* cmdNames[6] = {"CommandMultimeter0", "CommandMultimeter1", "CommandMultimeter2",
                                "CommandMultimeter3", "CommandMultimeter4", "CommandMultimeter5"};
+    // One history for all the rows, so that a line sent from one can be recalled in another.
+    auto* history = new CommandHistory(FrameManualOperation);
     // Row k pairs TextCommand[k] with CommandMultimeter[k], which sends that row's text to the
     // meter.
     for (int k = 0; k < 6; ++k) {
@@ -96,6 +168,10 @@
         CommandMultimeter[k]->setAccessibleName(QStringLiteral("CMD %1").arg(k));
         manual->addWidget(TextCommand[k], k, 0);
         manual->addWidget(CommandMultimeter[k], k, 1);
+        TextCommand[k]->setToolTip(QStringLiteral("Up and Down recall the lines sent with CMD"));
+        TextCommand[k]->installEventFilter(history);
+        connect(CommandMultimeter[k], &QPushButton::clicked, history,
+                [history, line = TextCommand[k]] { history->add(line->text()); });
     }
     // Save copies the command lines into the parameter labels; Load copies them back and puts
     // READ? in the last command line.
